The edit-state tests only ever have one jobs panel in editing at a time. Add coverage for the active-document panel and a filter panel being edited together: ending one edit must still report a panel in edit mode, until the other edit ends too. Otherwise a regression there could leave unsaved edits unprotected.

The present case gives each panel its own turn: it calls StartEditing, expects IsAnyPanelInEditMode to be true, hides the cancel button, and expects false before the next panel's turn. That shows each panel is noticed on its own, but two edits never overlap. An implementation that kept a single shared flag, cleared whenever any panel stopped editing, would pass every one of these checks and still forget the second panel's edit.

The missing check is therefore an overlap. With the active-document panel and filter panel 3 both editing, the answer should be true; after the document panel's edit ends it should still be true; after the filter panel's edit ends it should be false. The single-flag implementation would answer false at the middle step, which the present sequence of true then false per panel cannot reveal. Ending the document panel first leaves a filter panel as the only one still editing.

I prefer a separate case to extra steps in the existing one, because that case depends on each edit being over before the next begins. The new case has to end an edit twice, and the existing one already does so inline by fetching the controller and calling ShowOrHideWidget with 0. I move that into a fixture helper next to StartEditing and use it in both cases, so the way an edit ends is written once. The helper also asserts that the controller exists, which the inline code does not do before dereferencing it. As in StartEditing, a failed assertion leaves only the helper, and the checks that follow still run.

The existing case keeps its expectations and the comment on why the edit must end before the next turn. I leave CanDiscardJobEdits out of the overlapping state, since it probably asks the user a question while something is being edited, and answering that is a different subject. No production code has to change: the helpers' contract is already edit state across panels.

@@ -38,6 +38,12 @@
         HostWidgets::CreateWidget(HostWidgets::Widget(WidgetKind::kButton, kMetaDataCancelButton)));
     pane->AddWidget(cancel.get());
   }
+  // Ends the panel's edit by hiding the button again.
+  void EndEditing(WidgetID panelID) {
+    InterfacePtr<IJobsPanelController> controller(CJobsPanelUtils::GetJobsPanelController(panelID));
+    ASSERT_TRUE(controller);
+    controller->ShowOrHideWidget(kMetaDataCancelButton, 0);
+  }
 };
 
 TEST_F(PanelEditStateTest, EveryLivePanelIsWalkedTheDocumentPanelIncluded) {
@@ -48,12 +54,23 @@
     SCOPED_TRACE(panelID);
     StartEditing(panelID);
     EXPECT_TRUE(CJobsPanelUtils::IsAnyPanelInEditMode());
-    InterfacePtr<IJobsPanelController> controller(CJobsPanelUtils::GetJobsPanelController(panelID));
     // Hiding the button must end the edit before the next panel's turn, or that turn would pass on
     // this panel's edit.
-    controller->ShowOrHideWidget(kMetaDataCancelButton, 0);  // the edit ends
+    EndEditing(panelID);
     EXPECT_FALSE(CJobsPanelUtils::IsAnyPanelInEditMode());
   }
+}
+
+// Two edits at once: the end of one must not hide the other.
+TEST_F(PanelEditStateTest, AnEditOutlastsTheEndOfAnotherPanelsEdit) {
+  const WidgetID filterPanelID(kQZUIFilterPanel3WidgetID);
+  StartEditing(kQZUIActiveDocumentPanelWidgetID);
+  StartEditing(filterPanelID);
+  EXPECT_TRUE(CJobsPanelUtils::IsAnyPanelInEditMode());
+  EndEditing(kQZUIActiveDocumentPanelWidgetID);
+  EXPECT_TRUE(CJobsPanelUtils::IsAnyPanelInEditMode()) << "the filter panel is still editing";
+  EndEditing(filterPanelID);
+  EXPECT_FALSE(CJobsPanelUtils::IsAnyPanelInEditMode());
 }
 
 TEST(PanelComparisonsTest, EachJobAfterTheFirstMustAgree) {
